Both configuration dialogs always open in the standard configuration folder, and "Save Configuration As..." proposes no file name. A user who loads a configuration kept elsewhere, and then wants to add a section to it, has to find the folder again and retype the name. For the rest of the session, both dialogs should open in the folder of the configuration last loaded or saved, including one loaded at start-up, and the save dialog should propose its name. If there is no such file, or it no longer exists, the dialogs should open as they do today.

Both commands fill a `FileDialogRequest` and set `initialFolder` to `DataPaths::ConfigFolder()` unconditionally. Neither sets `fileName`, so the save dialog starts without a proposed name. The path that `choose` returns goes straight to `m_file->Load` or `m_file->Save` and is then forgotten. That is the whole cause: the commands know which configuration the user is working with, but they drop it as soon as the call ends.

This matters most for saving. The comment beside `confirmOverwrite = false` says that the writer changes only the keys it names, so an existing file is added to, not replaced. Saving into the same file again is therefore an intended way of working, yet the dialog gives no help in reaching that file. A mistyped name does not fail either; it quietly creates a second configuration that holds only the sections ticked this time.

I need one piece of state per `ConfigurationCommands` object: the path of the last file. A data member would be the usual place, but it would mean changing the class declaration for something that only these functions use. A static variable in this file would be shared by every instance, so one window's choice could leak into the next one in the same process. The class is a `QObject`, so a dynamic property keeps the path with the instance and needs no new declaration. Two small helpers, `rememberFile` and `lastFile`, keep the property name in one spot.

Take a user who loads `/data/robot/walk.tqc` and then opens the save dialog. Under the present lines the request carries the standard configuration folder and an empty `fileName`. Under the new lines it carries `/data/robot` and `walk.tqc`. If the user then opens the load dialog, it starts in `/data/robot` as well. I leave `fileName` unset there, because someone who loads again usually wants a different file, and the folder is the useful part.

The start-up load needs care about order. `ConfigurationFile` documents that mode "1" loads once and then resets the start-up choice, so reading "Start-Up Config" after the load would probably give an empty string in exactly that case. I therefore read the mode and the path before calling `LoadAtStartUp`, and remember the path afterwards only when the mode was "1" or "2". With mode "0", a path still held in the settings is ignored, since nothing is loaded from it. The stored value is presumably the full path that was saved; `rememberFile` makes it absolute in any case.

Cancelling and failing must not spoil what is remembered. `rememberFile` stores a path only when `QFileInfo` reports a regular file, so the empty string of a cancelled load dialog changes nothing, and neither does a chosen file that does not exist. I still pass that empty string to `m_file->Load`, as happens now. In `save`, the path is remembered after `m_file->Save` returns, so an `AppError` from the writer skips that step and the earlier file stays remembered. `written` is still set as before, whether or not a file was chosen.

A remembered file can also be deleted or moved between two commands, so `lastFile` checks again when a dialog is about to open and returns an empty string if the file is gone. The folder then falls back to `DataPaths::ConfigFolder()` and the proposed name is empty, which matches the present request. The same path covers a fresh session in which no configuration has been loaded or saved. Nothing goes to the settings store, so the memory ends with the object.

A test with a scripted file dialog service can pin this down by recording requests. The first request should name the standard folder and no file. After a load from a temporary folder, the save request should carry that folder and name, and a cancelled dialog in between should make no difference. Deleting the file should bring the standard folder back. A start-up load in mode "1" deserves its own case, because it depends on the values being read first.

@@ -14,6 +14,7 @@
 #include "servos/frmServoControl.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMainWindow>
@@ -51,6 +52,30 @@
     const int x = qBound(area.left() - frame.width() + grip, frame.x(), area.right() + 1 - grip);
     const int y = qBound(area.top(), frame.y(), area.bottom() + 1 - kTitleBarGrip);
     return {x, y};
+}
+
+// The commands object's dynamic property with the path of the configuration last loaded or saved.
+constexpr char kLastFileProperty[] = "lastConfigurationFile";
+
+// Keeps `path` for the next dialogs; a path that names no file (nothing chosen, file missing) changes nothing.
+void rememberFile(QObject &commands, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        commands.setProperty(kLastFileProperty, file.absoluteFilePath());
+}
+
+// The configuration last loaded or saved; empty when there is none or it has gone since.
+QString lastFile(const QObject &commands)
+{
+    const QString path = commands.property(kLastFileProperty).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folder a dialog opens in: that of the last configuration, or the standard one without it.
+QString dialogFolder(const QString &last)
+{
+    return last.isEmpty() ? DataPaths::ConfigFolder() : QFileInfo(last).absolutePath();
 }
 
 } // namespace
@@ -74,7 +99,14 @@
 
 void ConfigurationCommands::LoadAtStartUp()
 {
-    Reported(QStringLiteral("0029"), [this] { m_file->LoadAtStartUp(); });
+    Reported(QStringLiteral("0029"), [this] {
+        // Read before loading, which resets the choice of a configuration loaded only once.
+        const QString mode = ConfigurationFile::StartUpValue(QStringLiteral("Start-Up Mode"));
+        const QString path = ConfigurationFile::StartUpValue(QStringLiteral("Start-Up Config"));
+        m_file->LoadAtStartUp();
+        if (mode == QStringLiteral("1") || mode == QStringLiteral("2"))
+            rememberFile(*this, path);
+    });
 }
 
 void ConfigurationCommands::miLoadConfiguration_Click()
@@ -83,8 +115,10 @@
     request.mode = FileDialogRequest::Mode::Open;
     request.title = QStringLiteral("Load Configuration...");
     request.filter = kFilter;
-    request.initialFolder = DataPaths::ConfigFolder();
-    m_file->Load(Services::fileDialogs().choose(request));
+    request.initialFolder = dialogFolder(lastFile(*this));
+    const QString path = Services::fileDialogs().choose(request);
+    m_file->Load(path);
+    rememberFile(*this, path);
 }
 
 void ConfigurationCommands::miSaveConfiguration_Click()
@@ -111,12 +145,16 @@
         request.mode = FileDialogRequest::Mode::Save;
         request.title = QStringLiteral("Save Configuration As...");
         request.filter = kFilter;
-        request.initialFolder = DataPaths::ConfigFolder();
+        const QString last = lastFile(*this);
+        request.initialFolder = dialogFolder(last);
+        request.fileName = QFileInfo(last).fileName();
         // The writer changes only the keys it names, so an existing file is added to, not replaced.
         request.confirmOverwrite = false;
         const QString path = Services::fileDialogs().choose(request);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             m_file->Save(path, choice);
+            rememberFile(*this, path);
+        }
         written = true; // or nothing chosen: the dialog closes either way
     });
     return written;
